The deinterlacing tests use only a top-field-first frame as their interlaced example. A bottom-field-first frame, whose interlaced flag is present but false, could be mistaken for progressive without a test failing. Cover that field order in both the rule and the German and English colour line.

`ColourTextRule` builds two frames: `progressive`, which leaves the `interlaced` member absent, and `interlaced`, which sets it to true. That member is a `std::optional<bool>` in `ColorInfo`, where absent means progressive, true means top field first and false means bottom field first. The third state is missing from this test. The comment above it says that on auto the flag "decides", which invites reading false as "not interlaced".

The mistake this leaves open is an easy one: a rule that looks at the value of the optional instead of its presence. With such a rule, choice 0 still gives false for `progressive` and true for `interlaced`, so the present expectations hold. A frame with `interlaced = false` would also give false, although its fields are being turned into full frames. With the new `bottom_first` frame, `deinterlacing_active(false, 0, bottom_first)` has to be true, and the faulty rule fails there. I also expect false for the same frame with choice 1, because "off" applies to either field order while no second field is pending.

The rule alone does not show what the user reads, so I also want one test that goes from the frame to the text. It passes the result of `deinterlacing_active` through `colour_text_inputs` into `colour_description`. A default `ConvertParams` stands for BT.709, SDR and limited range, and a default `PictureSettings` leaves the colour and deinterlace choices on auto. The line must therefore end with the part about fields and carry no "(set)" or "(eingestellt)". Another row in a table of finished `ColourTextInputs` would not do this, because `ColourTextInputs` holds deinterlacing as a plain bool and the field order is already gone by then.

The new text test belongs in the `ColourText` fixture, since it switches the language and `TearDown` puts English back. It sets the language before each call. The comment on the rule has to say that the presence of the flag decides, whichever field order it names. The existing expectations stay as they are, and I expect the program to satisfy the new ones already, because `convert_params.h` describes the rule as auto with an interlaced frame.

@@ -102,6 +102,19 @@
     void TearDown() override { set_english(true); }
 };
 
+// An interlaced flag of false is still an interlaced frame, bottom field first. The line is built
+// from the frame here, because ColourTextInputs no longer knows the field order.
+TEST_F(ColourText, BottomFieldFirstFrameMentionsTheFields) {
+    ColorInfo frame;
+    frame.interlaced = false;
+    const ColourTextInputs in =
+        colour_text_inputs(ConvertParams{}, false, deinterlacing_active(false, 0, frame), PictureSettings{});
+    set_english(false);
+    EXPECT_EQ(colour_description(in), "Farbe: BT.709 · begrenzt (16–235) · SDR · Halbbilder werden zu Vollbildern");
+    set_english(true);
+    EXPECT_EQ(colour_description(in), "Colour: BT.709 · limited (16–235) · SDR · fields turned into full frames");
+}
+
 TEST_F(ColourText, BothLanguages) {
     struct Case {
         const char* what;
@@ -154,15 +167,20 @@
     }
 }
 
-// On auto the frame's interlaced flag decides; a forced first field counts as active even for a
-// progressive frame. A pending second field, the first argument, outweighs the choice "off".
+// On auto the presence of the frame's interlaced flag decides, whichever field order it names; a
+// forced first field counts as active even for a progressive frame. A pending second field, the
+// first argument, outweighs the choice "off".
 TEST(ColourTextRule, DeinterlacingPartFollowsSettingAndFrame) {
     ColorInfo progressive;
     ColorInfo interlaced;
     interlaced.interlaced = true;
+    ColorInfo bottom_first;
+    bottom_first.interlaced = false;
     EXPECT_FALSE(deinterlacing_active(false, 0, progressive));
     EXPECT_TRUE(deinterlacing_active(false, 0, interlaced));
+    EXPECT_TRUE(deinterlacing_active(false, 0, bottom_first));
     EXPECT_FALSE(deinterlacing_active(false, 1, interlaced));  // off
+    EXPECT_FALSE(deinterlacing_active(false, 1, bottom_first));
     EXPECT_TRUE(deinterlacing_active(false, 2, progressive));  // top
     EXPECT_TRUE(deinterlacing_active(false, 3, progressive));  // bottom
     EXPECT_TRUE(deinterlacing_active(true, 1, progressive));   // a second field is still pending
